In the EPUB record conversions, the same rules are written out more than once. `initConfig` and `copyBookConfigs` each spell out the reading settings by hand, so a setting entered in one and forgotten in the other is lost between opening and closing a book. The folding of annotation types also stands in both annotation conversions, and `createScrapData` handles absent texts in two different styles. State each of these rules once and have both directions rely on it. The public functions and the values they produce must stay as they are today.

The file comment already admits the main problem. It says that `initConfig` and `copyBookConfigs` mirror each other, and that a reading setting added to one must be added to the other or it is lost. That is a rule for people to remember, and the compiler does nothing to enforce it. I want the code itself to carry the pairing.

Today `initConfig` calls thirteen engine setters with fields of the `CoreBookConfig`, from `setKeepBookStyle` to `setParagraphIndent`. `copyBookConfigs` makes thirteen assignments in the other direction, from `keepStyle` to `paragraphIndent`. The field names differ between the two sides: `fontFamily` pairs with `Font` and `keepStyle` with `KeepBookStyle`. A reader who checks the mirror therefore has to match the pairs by eye.

A forgotten line would fail quietly. If `copyBookConfigs` lacked its `lineHeight` assignment, the code would still compile, and the caller's record would simply keep the line height it had before. If `initConfig` lacked the matching setter, the engine would start from the property's default, and closing the book would then write that default over the stored value. The second case is the worse one, because it damages a setting that the reader has chosen.

The fix is one list, `copySettings`, in which each entry names the record's field, the engine's getter and the engine's setter. Two overloads of `copySetting` do the work for one entry. The overload that takes a `CoreBookConfig` as its source calls the setter, and the one that takes a `JOVePubConfig` as its source assigns the field from the getter. The types of `from` and `to` choose the direction, so `initConfig` calls `copySettings(config, *engine)` and `copyBookConfigs` calls `copySettings(from, to)`.

This works with the engine's interface as it is. `JOV_PROPERTY` declares each getter as returning a `const Type &` and each setter as taking one, so all thirteen properties have the same shape and two alias templates describe them. The record's fields are public data members, so a pointer to member reaches them. Neither header has to change.

I also consider a macro that expands to both directions, and a generic lambda passed to a visiting function. A macro hides the names from the debugger and gives poor error messages. A generic lambda would be a little shorter, but it needs C++14, and nothing in this file tells me that every build of it has that. Function templates and alias templates work in C++11, which `std::make_shared` already requires.

The template gives one check for free. The type `T` is deduced from the field, the getter and the setter together, so an entry that pairs the `int` field `fontSize` with the `QString` setter `setFont` does not compile. It cannot catch a mix-up between two settings of the same type, such as `paragraphMargin` and `topBottomMargin`, which are both `float`. Such an entry still needs a careful eye or a test.

Two things stay out of the list because they do not pass between the record and the engine. The global flag comes from the `isEpubApplyGlobalConfig` argument in both functions, and the paging effect is always set to 0 in `initConfig` and is not stored. Both remain as explicit lines next to the `copySettings` call. In `initConfig` the keep-style setter now runs after `setPagingEffect(0)` instead of before it. The engine's setters only store a value, so that order has no effect on the result.

The second repeated rule is the folding of annotation types. `createEpubAnnotation` contains the expression that keeps types 1 and 2 and turns any other into 3, and `createScrapData` contains it again on `engineType`. The present comment says that a converted type does not change again precisely because the two agree. Changing one of them alone would break that property. I move the rule into `foldedType` and let both conversions call it.

In `foldedType` I use `CoreBookAnnotation::Bookmark`, `Highlight` and `Memo`, which have the values 1, 2 and 3, in place of the bare numbers. I write it as an `if` with two returns, because a conditional expression that mixes an `int` with an enumerator draws a warning from some compilers. The memo test in `createScrapData` then reads `type == CoreBookAnnotation::Memo`, which says what the rule is about.

The third repetition is the treatment of absent texts in `createScrapData`. The selected text, the colour and the memo each test `isNull()` and substitute an empty literal by hand, while `startPos` and the lines after it call `RecordValues::presentText`. That function returns the text itself, or the empty text when it is absent, which is the same rule. Using it for all of them leaves one style in the function. The memo keeps its extra condition, so a bookmark or highlight still gets an empty memo whatever the engine's object carries.

Two examples show that the values hold. Take a record with `fontSize` 120 and `lineHeight` 1.5. Under the present lines `initConfig` passes 120 to `setFontSize` and 1.5 to `setLineHeight`, and `copyBookConfigs` reads both back into the record. With the list, the same two entries serve both trips and give the same 120 and 1.5. Now take an engine annotation of type 5 with a null colour and the memo "check this". Today the record gets type 3, an empty colour that is not null, and the memo "check this". With `foldedType` and `presentText` it gets exactly the same three values.

The callers are not affected. The controller and the benchmark call `makeEngineContentFromBook`, and the conversion tests call `initConfig`, `copyBookConfigs` and `createEpubAnnotation` with their present signatures. The new helpers sit in an unnamed namespace inside `EpubRecordConversions`, so they add no symbol that another file could use or collide with. The file comment has to change as well, because its advice to update two functions would no longer be true.

A test should pin down the whole round trip with a different value for each of the thirteen settings, so that two swapped settings of the same type show up. It should check the engine object after `initConfig` as well as the record after `copyBookConfigs`, since a wrong field used in both directions could otherwise cancel out. For annotations, types 0, 1, 2, 3 and 7 should give 3, 1, 2, 3 and 3 in both conversions. A null selected text should come back as empty but not null, and a highlight that carries a memo should still lose it in `createScrapData`.

@@ -2,9 +2,9 @@
  * Copies values field by field between the stored records and the engine's objects, with no other
  * effect. Three functions build new engine objects from records; copyBookConfigs and
  * createScrapData go the other way, the first into a record the caller owns, the second into a new
- * one. initConfig and copyBookConfigs mirror each other, so a reading setting added to one must be
- * added to the other or it is lost between opening and closing. Both annotation conversions fold
- * types in the same way.
+ * one. The reading settings that pass both ways stand in one list, copySettings, which initConfig
+ * and copyBookConfigs share, so a setting entered there survives opening and closing. Both
+ * annotation conversions take the type from foldedType.
  */
 #include "EpubRecordConversions.h"
 
@@ -17,6 +17,60 @@
 #include "RecordValues.h"
 
 namespace EpubRecordConversions {
+
+namespace {
+
+template <typename T> using EngineGetter = const T &(JOVePubConfig::*)() const;
+template <typename T> using EngineSetter = void (JOVePubConfig::*)(const T &);
+
+// Copies one setting; the types of the two ends choose the direction.
+template <typename T>
+void copySetting(const CoreBookConfig &from, JOVePubConfig &to, T CoreBookConfig::*field, EngineGetter<T>,
+                 EngineSetter<T> set)
+{
+    (to.*set)(from.*field);
+}
+
+template <typename T>
+void copySetting(const JOVePubConfig &from, CoreBookConfig &to, T CoreBookConfig::*field, EngineGetter<T> get,
+                 EngineSetter<T>)
+{
+    to.*field = (from.*get)();
+}
+
+// The reading settings that the record and the engine share: the record's field with the engine's
+// getter and setter. The types of an entry must agree, but two settings of one type can still be
+// mixed up here.
+template <typename From, typename To>
+void copySettings(const From &from, To &to)
+{
+    using Record = CoreBookConfig;
+    using Engine = JOVePubConfig;
+    copySetting(from, to, &Record::keepStyle, &Engine::KeepBookStyle, &Engine::setKeepBookStyle);
+    copySetting(from, to, &Record::fontFamily, &Engine::Font, &Engine::setFont);
+    copySetting(from, to, &Record::fontPath, &Engine::FontPath, &Engine::setFontPath);
+    copySetting(from, to, &Record::fontColor, &Engine::FontColor, &Engine::setFontColor);
+    copySetting(from, to, &Record::fontSize, &Engine::FontSize, &Engine::setFontSize);
+    copySetting(from, to, &Record::fontWeight, &Engine::FontWeight, &Engine::setFontWeight);
+    copySetting(from, to, &Record::backColor, &Engine::BackColor, &Engine::setBackColor);
+    copySetting(from, to, &Record::lineHeight, &Engine::LineHeight, &Engine::setLineHeight);
+    copySetting(from, to, &Record::paragraphMargin, &Engine::ParagraphMargin, &Engine::setParagraphMargin);
+    copySetting(from, to, &Record::topBottomMargin, &Engine::TopBottomMargin, &Engine::setTopBottomMargin);
+    copySetting(from, to, &Record::leftRightMargin, &Engine::LeftRightMargin, &Engine::setLeftRightMargin);
+    copySetting(from, to, &Record::textAlign, &Engine::TextAlign, &Engine::setTextAlign);
+    copySetting(from, to, &Record::paragraphIndent, &Engine::ParagraphIndent, &Engine::setParagraphIndent);
+}
+
+// Type 2 stays 2, while 0 or 7 becomes 3. Both annotation conversions fold with this, so a type
+// that has been converted once does not change again.
+int foldedType(int type)
+{
+    if (type == CoreBookAnnotation::Bookmark || type == CoreBookAnnotation::Highlight)
+        return type;
+    return CoreBookAnnotation::Memo;
+}
+
+} // namespace
 
 std::shared_ptr<JOVePubContent> makeEngineContentFromBook(const CoreBookInfo &book)
 {
@@ -38,39 +92,15 @@
 {
     auto engine = std::make_shared<JOVePubConfig>();
     engine->setUseGlobalConfig(isEpubApplyGlobalConfig);
-    engine->setKeepBookStyle(config.keepStyle);
     engine->setPagingEffect(0);
-    engine->setFont(config.fontFamily);
-    engine->setFontPath(config.fontPath);
-    engine->setFontColor(config.fontColor);
-    engine->setFontSize(config.fontSize);
-    engine->setFontWeight(config.fontWeight);
-    engine->setBackColor(config.backColor);
-    engine->setLineHeight(config.lineHeight);
-    engine->setParagraphMargin(config.paragraphMargin);
-    engine->setTopBottomMargin(config.topBottomMargin);
-    engine->setLeftRightMargin(config.leftRightMargin);
-    engine->setTextAlign(config.textAlign);
-    engine->setParagraphIndent(config.paragraphIndent);
+    copySettings(config, *engine);
     return engine;
 }
 
 void copyBookConfigs(const JOVePubConfig &from, CoreBookConfig &to, bool isEpubApplyGlobalConfig)
 {
     to.useGlobal = isEpubApplyGlobalConfig;
-    to.keepStyle = from.KeepBookStyle();
-    to.fontFamily = from.Font();
-    to.fontPath = from.FontPath();
-    to.fontColor = from.FontColor();
-    to.fontSize = from.FontSize();
-    to.fontWeight = from.FontWeight();
-    to.backColor = from.BackColor();
-    to.lineHeight = from.LineHeight();
-    to.paragraphMargin = from.ParagraphMargin();
-    to.topBottomMargin = from.TopBottomMargin();
-    to.leftRightMargin = from.LeftRightMargin();
-    to.textAlign = from.TextAlign();
-    to.paragraphIndent = from.ParagraphIndent();
+    copySettings(from, to);
 }
 
 std::shared_ptr<JOVePubAnnotation> createEpubAnnotation(const CoreBookAnnotation &annotation)
@@ -79,10 +109,7 @@
     engine->setAnnotationId(annotation.annotationId);
     engine->setVersion(annotation.posType);
     engine->setDrawType(annotation.annotationDrawType);
-    const int type = annotation.annotationType;
-    // Type 2 stays 2, while 0 or 7 becomes 3. As createScrapData folds in the same way, a type
-    // that has been converted once does not change again.
-    engine->setType(type == 1 || type == 2 ? type : 3);
+    engine->setType(foldedType(annotation.annotationType));
     engine->setSpineID(QString::number(annotation.fileIndex));
     engine->setSelectedText(annotation.sentence);
     engine->setColor(annotation.highlightColor);
@@ -111,23 +138,22 @@
 std::shared_ptr<CoreBookAnnotation> createScrapData(const JOVePubAnnotation &annotation, const QString &ebookId,
                                                     int totalPageNo)
 {
-    const int engineType = annotation.Type();
     // Folded before the record is made, because the constructor takes the type and the memo rule
     // below depends on it too.
-    const int type = engineType == 1 || engineType == 2 ? engineType : 3;
+    const int type = foldedType(annotation.Type());
     auto record = std::make_shared<CoreBookAnnotation>(ebookId, annotation.AnnotationId(), type);
     record->posType = annotation.Version();
     // toInt gives 0 for text that is not a number, so an unreadable spine id ends up as index 0.
     record->fileIndex = annotation.SpineID().toInt();
     record->pagePercent = pagePercent(annotation.pageNo(), totalPageNo);
-    // Replaces only a null text, so that the record does not hold a null QString; an empty text
-    // from the engine passes through as it is. The colour and the memo are treated alike.
-    record->sentence = annotation.SelectedText().isNull() ? QStringLiteral("") : annotation.SelectedText();
+    // presentText replaces only a null text, so that the record does not hold a null QString; an
+    // empty text from the engine passes through as it is.
+    record->sentence = RecordValues::presentText(annotation.SelectedText());
     record->annotationDrawType = annotation.drawType();
-    record->highlightColor = annotation.Color().isNull() ? QStringLiteral("") : annotation.Color();
+    record->highlightColor = RecordValues::presentText(annotation.Color());
     // Tests the folded type, so an engine type of 5 keeps its memo, while types 1 and 2 lose any
     // text they carry. createEpubAnnotation, by contrast, hands the memo over whatever the type.
-    record->memo = type == 3 && !annotation.Memo().isNull() ? annotation.Memo() : QStringLiteral("");
+    record->memo = type == CoreBookAnnotation::Memo ? RecordValues::presentText(annotation.Memo()) : QStringLiteral("");
     record->startPos = RecordValues::presentText(annotation.StartPos());
     record->endPos = RecordValues::presentText(annotation.EndPos());
     record->xpathStart = RecordValues::presentText(annotation.StartXPath());
